In a right-to-left layout Qt moves widgets to the other side, but our catalogue icons keep their left-to-right drawing. The back, send, list and sign-out icons then point or line up against the reading direction. Please have these four appear mirrored when the widget they were made for is laid out right to left, or when the application is, if they have no widget. Labels that show such an icon through setIconPixmap should follow a change of direction while they are open. Left-to-right layouts, the other catalogue icons and the callers' own drawings should look as they do today.

The icon code already treats colour as something settled at drawing time: the engine asks for the colour of the current mode, builds a cache key from it and renders only when QPixmapCache has no match. Direction plays no part in that. The painter is scaled from canvas units to pixels, the drawing runs, and the result is the same whether the surrounding widget is laid out left to right or right to left.

That matters for a handful of icons. In a right-to-left layout Qt mirrors the arrangement of widgets, so a back button sits on the other side, yet its icon keeps pointing the way it does in a left-to-right window. The same holds for send and signOut, which suggest movement along the line of text, and for list, whose markers probably stand where the lines begin. QIcon does not mirror a custom engine's output by itself, so nothing downstream makes up for it.

I don't want to mirror the whole catalogue. A check mark, a key or a magnifying glass has no reading direction, and play follows the convention for media controls, which stays the same in both layouts. The question mark in help is a borderline case, since Arabic mirrors it and Hebrew does not, so layout direction alone cannot decide it. I settle on back, list, send and signOut, kept in one small function that names them, so that a later addition is a single case label.

The property belongs on IconSource, next to the drawing, because it describes the drawing and not a particular use of it. I make it a bool that defaults to false. Drawings that callers pass to drawnIcon, as the files screen and the symbols code do, therefore keep their orientation without touching the public signature. That default is also the safe one: a caller's drawing may contain letters or a logo, and flipping those would be wrong.

The direction itself should come from the same place as the palette: the view the icon was made for, and the application when there is no view or the view is gone. A widget can have its own layoutDirection that differs from the application's, so reading only the application would be wrong for a left-to-right field inside a right-to-left window. Reading the direction in a const helper on each request, instead of storing it when the icon is created, means that an icon made before a language switch is right at its next paint.

Choosing the orientation where icons are created, for example by picking a second SVG, is the obvious alternative. It would need another set of resource files, and it would fix the direction at creation, which goes against the way this engine works. Flipping the finished pixmap in paint() would be simpler still, but callers that ask for a pixmap directly, as a label does, would miss it. Doing it inside pixmap() covers both paths, because paint() probably gets its picture from there.

The cache needs care. Today the key consists of the source key, the side and the colour with its alpha. If the orientation were left out, whichever direction was drawn first would be served to both, and two widgets of opposite direction would show the same arrow. I append a suffix only for mirrored renderings. With the source key :/icons/back.svg, a side of 24 and opaque red, the key is zelvon-icon/:/icons/back.svg/24/ffff0000 in a left-to-right layout, exactly as now, and the same text followed by /mirrored in a right-to-left one. Icons without a direction never get the suffix, so they share one entry across both directions.

The flip is a transform on the painter, applied after the scale to canvas units: translate by the canvas width, then scale x by -1. A point at x then lands at canvas minus x. Take back at a side of 48 on the canvas of 24 units, so the scale is 2. A point at x = 4 is drawn at pixel position 8 today, whatever the layout. Under the new code it is still drawn at 8 in a left-to-right layout, while in a right-to-left one it goes to canvas position 20 and therefore to pixel position 40. The canvas maps onto itself, so nothing is cut off.

The tint step keeps working under the flip. The catalogue drawing ends by filling the whole canvas rectangle with the colour, and that rectangle covers the same pixels after the mirroring. The shape and its alpha are therefore coloured as before. Drawing functions also need no knowledge of the direction, since they still paint in ordinary canvas units.

Labels are the one place where a change would go unnoticed. A label holds a finished pixmap, and the event filter draws it again only on PaletteChange and StyleChange. If the layout direction switches while the window is open, the arrow on the label would stay as it was. Qt sends the widget a LayoutDirectionChange event once its new direction is in place, so I add that type to the condition. A label whose icon is not directional merely fetches its pixmap again, probably from the cache. The filter still consumes no event.

The comment at the top of the source says that a label's pixmap is drawn again when the palette or style changes, and that would no longer be the full list. I extend it and explain there which icons are mirrored and where the direction comes from, because someone looking for a reversed arrow will probably start reading there.

A test should render back for a widget set to Qt::RightToLeft and compare the image with the horizontal flip of the left-to-right one, allowing small differences at antialiased edges. It should request both directions in turn at the same size and colour, which pins down the cache key. A further case should check that search is identical in both directions, and another that a label given back through setIconPixmap changes its pixmap after setLayoutDirection. The fallback deserves a case as well: an icon made without a view should follow the application's direction.

@@ -4,7 +4,11 @@
  * TintedIconEngine renders it at the wanted size in the colour for the icon's mode. Finished
  * pixmaps are shared through QPixmapCache under source key, size and colour. A label holds a fixed
  * pixmap instead of an icon, so setIconPixmap attaches a helper that draws it again when the
- * palette or style changes.
+ * palette, style or layout direction changes.
+ *
+ * Catalogue icons that follow the line of text, such as back, are drawn mirrored in a right-to-left
+ * layout, where the widgets around them change sides too. Like the colour, the direction is looked
+ * up when the icon is drawn: from the view the icon was made for, or else from the application.
  */
 #include "widgets/icons.h"
 
@@ -40,7 +44,25 @@
     QString key;
     int canvas;
     IconDrawing draw;
+    // Whether the drawing follows the line of text and so is mirrored in a right-to-left layout.
+    // Off unless asked for, because a drawing with letters or a logo must not be flipped.
+    bool directional = false;
 };
+
+// Tells which icons of the catalogue are mirrored in a right-to-left layout: those that show a
+// movement along the line of text or the place where a line begins. Objects such as a key keep
+// their one drawing, and so does play, since media controls look the same in both directions.
+bool isDirectional(Icon name) {
+    switch (name) {
+    case Icon::back:
+    case Icon::list:
+    case Icon::send:
+    case Icon::signOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The engine behind each icon made here. Copies share the immutable source and look up the colour
 // anew on each request, so no colour is stored unless the caller fixed one.
@@ -81,10 +103,15 @@
         const QColor colour = _colourFor(mode);
         // The colour is part of the key as eight hex digits with alpha, opaque red being ffff0000.
         // A palette change therefore leads to a new entry and never to a pixmap in the old colour.
-        const QString cacheKey = QStringLiteral("zelvon-icon/%1/%2/%3")
-                                     .arg(_source->key)
-                                     .arg(side)
-                                     .arg(colour.rgba(), 8, 16, QLatin1Char('0'));
+        QString cacheKey = QStringLiteral("zelvon-icon/%1/%2/%3")
+                               .arg(_source->key)
+                               .arg(side)
+                               .arg(colour.rgba(), 8, 16, QLatin1Char('0'));
+        // Both orientations can be on screen at once, as a widget may have a layout direction of
+        // its own, so the mirrored pixmap needs an entry apart from the plain one.
+        const bool mirrored = _isMirrored();
+        if (mirrored)
+            cacheKey += QStringLiteral("/mirrored");
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached))
             return cached;
@@ -102,6 +129,13 @@
             // drawings needn't know the target size.
             const qreal scale = qreal(side) / _source->canvas;
             painter.scale(scale, scale);
+            if (mirrored) {
+                // Flips the canvas about its vertical centre line: on a canvas of 24 a point at
+                // x = 4 lands at 20. The canvas covers the same pixels as before, so drawings
+                // needn't know about the direction either.
+                painter.translate(_source->canvas, 0);
+                painter.scale(-1, 1);
+            }
             _source->draw(painter, colour);
         }
         QPixmap drawn = QPixmap::fromImage(std::move(image));
@@ -120,6 +154,16 @@
     QIconEngine* clone() const override { return new TintedIconEngine(*this); }
 
 private:
+    bool _isMirrored() const {
+        if (!_source->directional)
+            return false;
+        // Read on each request like the palette, so an icon made before a change of direction is
+        // right the next time it is drawn. The application's direction serves icons made without a
+        // view and those that outlive it.
+        const Qt::LayoutDirection direction = _view ? _view->layoutDirection() : QApplication::layoutDirection();
+        return direction == Qt::RightToLeft;
+    }
+
     QColor _colourFor(QIcon::Mode mode) const {
         // A valid fixed colour goes before the palette, also for selected icons.
         if (_colour.isValid()) {
@@ -176,6 +220,7 @@
                 // half alpha becomes the tint at half alpha, and empty pixels stay empty.
                 painter.fillRect(QRectF(0, 0, kIconCanvas, kIconCanvas), colour);
             },
+            isDirectional(name),
         });
     }
     return source;
@@ -203,7 +248,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _label && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+        // These are the changes that can alter a tinted icon: its colour comes from the palette,
+        // which a style may replace, and its orientation from the layout direction.
+        const QEvent::Type type = event->type();
+        const bool altersIcon = type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+                                type == QEvent::LayoutDirectionChange;
+        if (watched == _label && altersIcon)
             _draw();
         // Never consumes the event, so the label still handles the change itself.
         return false;
